The Redis test fixtures delete each server's temporary directory when the server object goes away, and the shared TLS certificates at the end of the run. After a failed test, the server's log and cluster configuration are gone. Output that the process prints itself goes to /dev/null.

Let developers set TASKWEAVE_REDIS_KEEP_DIR to a directory where these files are created and kept. Kept server directories should also hold the process output and the command lines used. The location should be printed, and should appear in server start-up errors. With the variable unset or empty, behaviour must stay as it is.

The need comes from how the temporary directories end. The destructor of `RedisServer` calls `Stop()` and then `fs::remove_all` on `dir_`, and `SharedRedisEnvironment::TearDown` does the same for `s.tlsDir` after resetting the shared servers. Both are right for a normal run. After a failed one, they destroy the evidence: `redis.log`, and for a cluster node also `nodes.conf`, which lives in the same directory.

The start-up errors recover only part of this. When the process exits early, `WaitReady` copies `redis.log` into the error. When it times out, the error names only the port, and the log is lost with the directory. The comment in `WaitReady` also says that the process's own output goes to /dev/null, which follows from `process::Spawn(argv)` being called without options. Anything redis-server prints before it starts using its log file, such as a complaint about an option it does not know, is therefore lost. In that case the text after "redis-server exited; log: " can well be empty.

I want an opt-in way to keep these files, and an environment variable fits best. A developer or a CI job can set it for an existing test binary without touching any test. A field in `RedisServerOptions` would need a header change and would not reach the shared servers, whose options are chosen inside the fixtures. The value of `TASKWEAVE_REDIS_KEEP_DIR` is a path instead of a yes/no switch, because a CI job then has one known place to collect from, separate from everything else in the system's temporary directory.

`MakeTempDir` is the natural place to apply the value, because it already picks the parent directory and makes the unique name. With the variable set, it creates the requested parent if needed and runs `mkdtemp` there. If the parent cannot be created, `mkdtemp` fails as well and the function returns its usual empty string, so no new kind of failure arises. Unique names still matter, because a cluster has several nodes and several runs may share one parent.

The path has to be made absolute. The fixture passes paths built from `dir_` to redis-server, and the server probably changes into `dir_` first, so a relative log path would be resolved from the wrong place. Suppose the working directory is /work and the variable is "redis-files". The present lines ignore it and produce something like /tmp/tw-redis-aB3xYz, which is later removed. The new lines produce /work/redis-files/tw-redis-aB3xYz, which stays.

I read the variable once per process. If creation and removal each read the environment, a change in between could delete a directory that was meant to be kept, or leave one in the system's temporary directory. Resolving the path once also means that a later change of the working directory has no effect, and that no path resolution that could throw runs inside a destructor. The stored path is deliberately never destroyed, because a benchmark may hold a server in a static object whose destructor runs very late and still asks whether to keep the files.

Removal goes through one small helper, `RemoveTempDir`, used by both the destructor and `TearDown`. It returns early for an empty path, as both places do today, and also when files are to be kept. Stopping the servers is unaffected: `Stop()` and the `reset()` calls run exactly as before, so keeping files never keeps a process alive.

A kept directory should be enough to work from, so `Spawn` adds two files when the variable is set. `SpawnOptions` already has `logPath` and `appendLog`, so the process output can go to `output.log` with no new machinery. The command line goes to `command.txt`, with each argument passed through `process::ShellQuote`, which means it can be pasted into a shell. This matters for empty arguments, which would vanish without quotes. The line also contains the server's password when one is set; these are test passwords, and `mkdtemp` makes the directory accessible only to its owner.

Both files are opened for appending. `Restart` starts the server again in the same directory, and a failed start is probably retried there too. Truncating would leave only the last attempt, although an earlier one may be the interesting one. When the variable is unset, a default `SpawnOptions` is passed, which is also the declared default argument, so the output goes to /dev/null as it does now.

The location is printed to stderr when the directory is created, not when it would have been removed, so the path is known even if the test binary crashes before any destructor runs. With several servers in one run, those lines alone do not say which one failed, so both errors in `WaitReady` also name the directory. For port 21000, the present timeout error is "timed out waiting for redis-server on port 21000". With the variable set, it continues with "; files kept in /work/redis-files/tw-redis-aB3xYz". Without it, both texts stay exactly as they are.

Two consequences are worth knowing. Nothing under the chosen directory is ever cleaned up, so whoever sets the variable has to empty it. A test that asserts that a server's directory is gone after destruction would fail while the variable is set, which is the behaviour being asked for. The header's remark that directories are removed with their objects now describes the default.

A test should pin down both modes. Because the value is read once, the kept mode is best checked in a child process started with the variable set to a fresh directory. After the child exits, `redis.log`, `output.log` and `command.txt` should be present below that directory, and `command.txt` should have two lines if the child's server started cleanly and was restarted once. A relative value and a parent that does not exist yet deserve a case each. With the variable unset or empty, the directory should disappear with the server, as it does today.

@@ -5,6 +5,10 @@
  * printed text is parsed. A cluster is a list of such servers joined by redis-cli, addressed by
  * their index in that list. The shared instances are created on first use under one mutex and
  * stopped by a gtest environment after the tests.
+ *
+ * To look into a failure, set TASKWEAVE_REDIS_KEEP_DIR to a directory: the temporary directories
+ * are then made below it and are not removed, and each server's directory also holds what the
+ * process printed (output.log) and the command lines that started it (command.txt).
  */
 #include "test/support/redis/redis_server.h"
 
@@ -35,12 +39,50 @@
 
 namespace {
 
+// The directory named by TASKWEAVE_REDIS_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, so that a directory is created and later kept or removed under the same
+// setting. The path is absolute because redis-server changes into its own directory and would
+// resolve a relative log path from there.
+const fs::path& KeepDir() {
+  // Never destroyed, since servers held in static objects ask for it while the process exits.
+  static const fs::path* dir = [] {
+    const char* value = std::getenv("TASKWEAVE_REDIS_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return new fs::path;
+    return new fs::path(fs::absolute(value));
+  }();
+  return *dir;
+}
+
 // Returns an empty string on failure, which callers can test because a created path is never
 // empty.
 std::string MakeTempDir(const char* prefix) {
-  std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  const fs::path& keep = KeepDir();
+  fs::path base = keep;
+  if (keep.empty()) {
+    base = fs::temp_directory_path();
+  } else {
+    // An error needs no check of its own: without the parent directory mkdtemp fails too.
+    std::error_code ec;
+    fs::create_directories(base, ec);
+  }
+  std::string tmpl = (base / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return "";
+  // Printed now and not at the end, so the path is known even when the test binary crashes.
+  if (!keep.empty()) std::fprintf(stderr, "keeping redis test files in %s\n", tmpl.c_str());
   return tmpl;
+}
+
+// Removes a directory made by MakeTempDir, unless the files are to be kept.
+void RemoveTempDir(const std::string& dir) {
+  if (dir.empty() || !KeepDir().empty()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The end of an error text that tells where a server's files are; empty when they get removed.
+std::string KeptNote(const std::string& dir) {
+  if (KeepDir().empty()) return "";
+  return "; files kept in " + dir;
 }
 
 // Runs a program with extra environment variables; its output (stdout and stderr) or, when
@@ -260,7 +302,17 @@
                 {"--cluster-enabled", "yes", "--cluster-port", std::to_string(clusterPort_),
                  "--cluster-config-file", dir_ + "/nodes.conf", "--cluster-node-timeout", "1000"});
   }
-  pid_ = process::Spawn(argv);
+  process::SpawnOptions spawn;
+  if (!KeepDir().empty()) {
+    // Both files are appended to, so that an earlier start in the same directory stays on record.
+    spawn.logPath = dir_ + "/output.log";
+    spawn.appendLog = true;
+    // Quoted, so that a line can be pasted into a shell; empty arguments would vanish otherwise.
+    std::ofstream command(dir_ + "/command.txt", std::ios::app);
+    for (const auto& a : argv) command << process::ShellQuote(a) << ' ';
+    command << '\n';
+  }
+  pid_ = process::Spawn(argv, spawn);
   if (pid_ < 0) return Fail("fork failed");
   return Ok();
 }
@@ -272,18 +324,20 @@
   auto delay = std::chrono::milliseconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
     // Exited reaps the child and sets pid_ to -1, so a later Stop or Kill does nothing. The log is
-    // the only account of the cause, since the process's own output goes to /dev/null.
+    // the only account of the cause quoted here, since the process's own output goes to /dev/null
+    // or, when the files are kept, to output.log in the directory that the error names.
     if (process::Exited(pid_)) {
       std::ifstream log(dir_ + "/redis.log");
       std::stringstream text;
       text << log.rdbuf();
-      return Fail("redis-server exited; log: " + text.str());
+      return Fail("redis-server exited; log: " + text.str() + KeptNote(dir_));
     }
     if (Pings(port_, options_.password)) return Ok();
     std::this_thread::sleep_for(delay);
     delay = std::min(delay * 2, std::chrono::milliseconds(50));
   }
-  return Fail("timed out waiting for redis-server on port " + std::to_string(port_));
+  return Fail("timed out waiting for redis-server on port " + std::to_string(port_) +
+              KeptNote(dir_));
 }
 
 std::string RedisServer::Addr() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -313,8 +367,7 @@
 RedisServer::~RedisServer() {
   // The server is stopped before its directory goes, since its log and cluster files live there.
   Stop();
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  RemoveTempDir(dir_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,8 +592,7 @@
     s.cluster.reset();
     s.tls.reset();
     s.single.reset();
-    std::error_code ec;
-    if (!s.tlsDir.empty()) fs::remove_all(s.tlsDir, ec);
+    RemoveTempDir(s.tlsDir);
   }
 };
 
